The registry-file fuzz target checks only the strict reading, which stops at the first malformed line. The reader also has a mode that reports an unreadable line, skips it and goes on. This target never calls that mode directly or checks what it returns, and an input the strict reading refuses as a registry file ends the run at once. Please have the target check the skipping mode too. It must give the same result as the strict reading for a file that reads cleanly. For a damaged registry file it must report a line or refuse the file, so that damage never passes silently.

The target begins by calling `tool::parseRegFile` on the input, and that call throws `tool::Failure` at a malformed line. In the catch clause, an input that `sysvars::looksLikeRegFile` recognises returns 0 immediately. Only inputs that read cleanly, or that are not registry files at all, go further. A registry file with one bad line therefore tests the reader up to that line and nothing beyond it.

The reader has a second mode. When `tool::RegReader::unreadable` is set, `tool::readRegFile` passes each line it cannot read to that callback, skips it and continues, while a file without the header still throws. The code that resumes after a bad line is what a fuzzer should exercise, because it has to find where a broken value or key ends. A forced import probably relies on this mode, but damaged registry files return before they could reach an import here.

The header's description of the two modes gives me a check that needs no knowledge of the grammar. If the strict reading accepts a file, the skipping reading has nothing to skip, so it must not throw, must report no line and must deliver the same sections and values. If the strict reading refuses a file, the skipping reading must either report at least one line or throw as well. Any other outcome means that the two modes disagree on whether the file is damaged or on what it holds.

I collect the skipping reading in a small struct, `SkippingRead`, which builds a `tool::RegFile` from the callbacks, counts the reported lines and records whether a `Failure` was thrown. Rebuilding a `RegFile` lets me compare it directly with what `parseRegFile` returns. The alternative is to remove the early return and let damaged files go on to the importer. That would run more code, but it would show only crashes, and it would change what the rest of the target does with those inputs. I keep the return and do the comparison just before it.

Take a file with the line `REGEDIT4`, the key `[HKEY_CURRENT_USER\Fuzz]`, then `"A"=dword:0000000a` and `"B"=dword:zz`. The last line is malformed, so `parseRegFile` throws, `looksLikeRegFile` is true, and today the target returns 0 with no further check. With the change, the skipping reading runs first. It should keep `A` and report the line of `B`, so `skipped` is 1 and the check holds. If the reader dropped `B` without reporting it, `skipped` would be 0 and `refused` false, and the run would stop. Without the `B` line, both readings should give one section with one value of type 4, and `sameReading` compares them field by field.

The comparison covers the format, the key, the line numbers, the `remove` flags, the type, the data and `tooLarge`. Line numbers matter because the messages a user sees are built from them. `tooLarge` matters because such a value has empty data, so comparing the data alone could not distinguish it from a value that really is empty. For a damaged file I do not compare the values that were kept, since the strict reading throws and leaves nothing to compare with. I also accept a refusal in that case, because a fault in the file as a whole can make both modes throw.

A value callback should arrive only after its section has been announced. I check that before appending to the last section, so a reader that breaks this order fails with a named check and not with undefined behaviour on an empty vector. The callback receives the value by mutable reference, so I move it into the collected file. That needs `<utility>`, and the comparison with `std::equal` needs `<algorithm>`.

Inputs in the text form that fail to parse as a registry file skip the new check and continue as before. The cost is one more in-memory read for each input that is a registry file, which is probably small beside an import into the hive. The seeds worth having are a clean file, a bad value between two good ones, a bad key followed by values, and a broken value that continues over several lines. The opening comment also has to mention the new promise, because it lists what the target checks.

@@ -2,12 +2,16 @@
 // with a file or a clear error; a file it reads must come back whole from an export, and
 // the importer must check and apply (or refuse) it without crashing, whatever the file
 // holds, in either of the forms it takes (a registry file or NAME value lines).
+// The reader's way past lines it cannot read must agree with its strict one: the same
+// file where nothing is wrong, and never silence about a file the strict one refuses.
 // The bytes reach the importer as its standard input ("import -"), so no file is written;
 // the hive is in memory and its profile emptied after every import that may have changed it.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -29,6 +33,42 @@
   }
   bool touched() const { return gptr() != eback(); }
 };
+
+// The bytes read past every line that cannot be read, and how many such lines were told.
+struct SkippingRead {
+  explicit SkippingRead(const std::string& bytes) {
+    tool::RegReader reader;
+    reader.section = [this](const tool::RegSection& section) { file.sections.push_back(section); };
+    reader.value = [this](const tool::RegSection&, tool::RegValueLine& value) {
+      FUZZ_CHECK(!file.sections.empty());
+      file.sections.back().values.push_back(std::move(value));
+    };
+    reader.unreadable = [this](int, const std::string&) { ++skipped; };
+    try {
+      file.format = tool::readRegFile(bytes, "fuzz.reg", reader);
+    } catch (const tool::Failure&) {
+      refused = true;
+    }
+  }
+  tool::RegFile file;
+  int skipped = 0;
+  bool refused = false;
+};
+
+// Whether two readings found the same sections and values on the same lines.
+bool sameReading(const tool::RegFile& a, const tool::RegFile& b) {
+  const auto sameValue = [](const tool::RegValueLine& x, const tool::RegValueLine& y) {
+    return x.line == y.line && x.name == y.name && x.remove == y.remove && x.type == y.type &&
+           x.data == y.data && x.tooLarge == y.tooLarge;
+  };
+  const auto sameSection = [&](const tool::RegSection& x, const tool::RegSection& y) {
+    return x.line == y.line && x.key == y.key && x.remove == y.remove &&
+           std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(),
+                      sameValue);
+  };
+  return a.format == b.format && std::equal(a.sections.begin(), a.sections.end(),
+                                            b.sections.begin(), b.sections.end(), sameSection);
+}
 
 struct Setup {
   Setup() : host(options()), variables(host), context{host, variables, false} {
@@ -58,10 +98,17 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
     parsed = tool::parseRegFile(bytes, "fuzz.reg");
+    const SkippingRead skipping(bytes);
+    FUZZ_CHECK(!skipping.refused && skipping.skipped == 0);
+    FUZZ_CHECK(sameReading(parsed, skipping.file));
   } catch (const tool::Failure&) {
     // The importer reads these same bytes the same way when they are a registry file: it
     // would refuse them alike. Others it reads as the text form.
-    if (sysvars::looksLikeRegFile(bytes)) return 0;
+    if (sysvars::looksLikeRegFile(bytes)) {
+      const SkippingRead skipping(bytes);
+      FUZZ_CHECK(skipping.refused || skipping.skipped > 0);
+      return 0;
+    }
   }
   try {
     // What an export writes of the values read must read back the same.
